The tests for a Stop during an IN give each waiting read up only once, then finish the run or restart. A user may press Stop on the same IN several times, and nothing checks that a repeated Stop still leaves the machine, the step history and the device log alone. The fixture cannot express it either: the pump for the Stop is counted from the last clearing of the host's counters, not from the run being started. Please cover repeated Stops for the existing waiting inputs, for a line arriving in pieces, and around going back.

What these tests protect is that an IN given up by a Stop has not happened. At present they try that once per situation. In the loop over input kinds, one `Go(3)` is followed by the checks on the log, the executed count and `CanStepBack()`, and then the case is over. A second Stop on the same IN is a different situation, because by then the input file is probably open already and part of a line may be held from the first attempt. State left behind by one given-up read would show up there and not in the first run.

The reason nobody can simply call `Go` twice lies in the helper. It copies its argument into `t.host.stopAtPump`, and the recording host requests the Stop when its running total `pumps` equals that number. The total is cleared by `Forget`, not by a new run. So the argument means a pump since the last clearing, although the comment reads as if it belonged to the run.

Take two consecutive calls of `Go(2)` on a pipe that stays silent. The first stops when `pumps` reaches 2. In the second, `stopAtPump` is 2 again, but the first pump of that run makes the total 3, so the two are never equal. The Stop never comes and the test hangs in the read instead of failing. With the target set to `t.host.pumps + stopAtPump`, the second call aims at 4 and stops at its own second pump.

I could call `t.host.Forget()` before each repeated run instead. That would also throw away the recorded messages, and I want to check that each Stop is reported once more. Counting from the current total keeps the recordings and makes the argument mean what a reader expects. Zero has to stay special, since it means no Stop at all, so it is passed on as 0 and not added to the total. Runs that start with `pumps` at zero get the same target as before.

For the repeated Stop I want one helper, `StopTheWaitingIn`, that is called when PR is already at an IN with no complete line to read. It takes copies of the registers, the memory and the log, together with the step count, runs with a Stop at the second pump and compares everything afterwards. It needs no expected addresses, so it serves the first and the second IN equally. The price is its precondition: if the IN could complete, the comparison would fail, and that is the right outcome.

The comparison should be complete. The loop checks FR and the word at `AL` by value, but a half-read line written into the buffer at `A` would pass those checks. Copying `CMemory` and counting the words that differ covers the buffer too. I compare a count with zero and not word by word, because one broken run could otherwise print thousands of failures. `CRegister` has an equality operator, so the registers need a single check.

The end of the run also deserves checks. The last run end must be `RunEnd::UserStop`, the executed count of that run must be 0, and there must be one more `MSG_STOPPED_BY_USER` than before. `CanContinueRun()` must be false, because the core lets a run be resumed only after `WaitingForInput` or `Paused`. A Stop by the user is neither, so the user has to start a new run.

A line arriving in pieces is the case where repetition matters most. I write "a", " li" and "ne" into the pipe, each followed by a Stop, and then "\nnext\n". The program must find "a line" in the first buffer and "next" in the second, and the log must hold exactly those two input lines. If a later Stop dropped what an earlier read had collected, the first buffer would hold something shorter, such as "ne". I leave a line end split between CR and LF out, because whether the reader treats a lone CR as an end would still have to be checked.

Going back needs a repeated Stop on both sides. Before `StepBack(5)`, the second IN at `0x010C` is stopped once more, and the step back must still report 1, because only the first IN is in the history. After it, a stopped run reads "one" again from the history, executes one statement and waits at `0x010C`, where one more Stop must again change nothing. Only then is "two" written. This pins down that a given-up read does not disturb the lines kept for replay.

The expectations after "two" can stay as they are, since none of the extra Stops may add a log line or a step. In the loop over input kinds, the extra Stop goes last in each case, so the present checks still describe the first attempt alone. For the endless line it means a few more pumps of reading, which should be a small cost. No program code has to change for any of this.

@@ -71,11 +71,33 @@
             text.push_back(static_cast<char>(t.Mem().GetWord(static_cast<WORD>(t.Label(buffer) + i))));
         return text;
     }
-    // Go, with a Stop at the given pump (0: none).
+    // Go, with a Stop at the given pump of this run (0: none).
     void Go(int stopAtPump)
     {
-        t.host.stopAtPump = stopAtPump;
+        // The host counts its pumps over all runs since its recordings were cleared.
+        t.host.stopAtPump = stopAtPump == 0 ? 0 : t.host.pumps + stopAtPump;
         EXPECT_TRUE(t.doc.Run(RUN_GO));
+    }
+    // Go from an IN that finds no whole line, with a Stop: all stays as it was before the run.
+    void StopTheWaitingIn()
+    {
+        const CRegister reg = t.Reg();
+        const CMemory mem = t.Mem();
+        const std::vector<std::string> log = Log();
+        const auto steps = t.doc.GetCore().GetHistory().GetStepCount();
+        const int told = t.host.CountMessages(MSG_STOPPED_BY_USER);
+        Go(2);
+        EXPECT_EQ(t.doc.GetCore().GetLastRunEnd(), RunEnd::UserStop);
+        EXPECT_EQ(t.host.CountMessages(MSG_STOPPED_BY_USER), told + 1);
+        EXPECT_FALSE(t.doc.CanContinueRun());
+        EXPECT_EQ(t.doc.GetCore().GetExecutedCount(), 0u);
+        EXPECT_TRUE(t.Reg() == reg);
+        int changedWords = 0;
+        for (int i = 0; i < CMemory::kSize; ++i)
+            if (t.Mem().GetWord(static_cast<WORD>(i)) != mem.GetWord(static_cast<WORD>(i))) ++changedWords;
+        EXPECT_EQ(changedWords, 0);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(t.doc.GetCore().GetHistory().GetStepCount(), steps);
     }
     // Go to the program's end, which finds the lines a and b read.
     void GoToTheEnd(const std::string& a, const std::string& b)
@@ -129,6 +151,9 @@
         EXPECT_TRUE(Log().empty());
         EXPECT_EQ(t.doc.GetCore().GetExecutedCount(), 0u);
         EXPECT_FALSE(t.doc.CanStepBack());
+        // Nor does it when the same IN is tried and stopped once more.
+        StopTheWaitingIn();
+        EXPECT_FALSE(t.doc.CanStepBack());
     }
 }
 
@@ -143,6 +168,22 @@
     fifo.Write("tial\r\nnext\n");
     GoToTheEnd("partial", "next");
     EXPECT_EQ(Log(), (std::vector<std::string>{"INPUT  : partial", "INPUT  : next"}));
+}
+
+TEST_F(GivenUpInput, ALineInPiecesIsReadWholeAfterAStopAtEachPiece)
+{
+    CFifo fifo(folder / "in");
+    ReadFrom(fifo.Path());
+    for (const char* piece : {"a", " li", "ne"}) {
+        SCOPED_TRACE(piece);
+        fifo.Write(piece);
+        StopTheWaitingIn();
+        EXPECT_EQ(t.Reg()[REG_PR], 0x0100);
+    }
+
+    fifo.Write("\nnext\n");
+    GoToTheEnd("a line", "next");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"INPUT  : a line", "INPUT  : next"}));
 }
 
 TEST_F(GivenUpInput, GoingBackAndOnAfterAGivenUpInReadsEachLineOnce)
@@ -153,11 +194,19 @@
     Go(2);
     ASSERT_EQ(t.Reg()[REG_PR], 0x010C);  // the second IN waits, given up
     EXPECT_EQ(t.doc.GetCore().GetHistory().GetStepCount(), 1u);
+    StopTheWaitingIn();
 
     // Back over the first IN: its line is read again from the history, not from the pipe.
     EXPECT_EQ(t.doc.StepBack(5), 1u);
     EXPECT_EQ(t.Reg()[REG_PR], 0x0100);
     EXPECT_EQ(t.Mem().GetWord(t.Label("AL")), 0x1234);
+
+    // On again: the first IN has its line, and the second waits and is given up as before.
+    Go(2);
+    ASSERT_EQ(t.Reg()[REG_PR], 0x010C);
+    EXPECT_EQ(Text("A", "AL"), "one");
+    EXPECT_EQ(t.doc.GetCore().GetExecutedCount(), 1u);
+    StopTheWaitingIn();
 
     fifo.Write("two\n");
     GoToTheEnd("one", "two");
